In the two largest forms, Flourishing and Grand, every lemon hanging on the lemon tree has the same size and the same ripe colour, so the full crown looks stamped. Let these two forms also carry a few smaller, greener unripe lemons behind the ripe ones, with more of them in Grand. The ripe lemons keep their places, and the smaller lemon forms and the cherry tree look as they do today.

After its early return for form 1, drawFruitTree collects the positions from fruitPositions and paints each one with the same palette and a scale of 1. For lemons that means 7, 10 and 13 fruits in forms 2 to 4, and all of them have the same colour and size. The tree gets fuller as it grows, but the fruit shows no variation in age. A real lemon tree carries fruit of different ages at once, so the two largest forms are where the sameness stands out most.

I could turn some entries of fruitPositions green instead. However, the comment there promises that fruit keeps its place as the tree grows, and recolouring would take ripe lemons away from trees that have them now. Extra fruit at positions of its own leaves the existing list untouched. I also don't want to add a ripeness parameter to drawFruit, because the header declares it for other drawings. A copy of the palette is enough: the lemon drawing takes its fruit colour from accent, so I replace accent in the copy with a half-way mix towards leaf and call drawLemon at scale 0.7. The copy keeps leaf as it is, so any shading based on the foliage colour still matches the crown.

In form 3 the present code paints ten lemons at scale 1 in the plain accent colour. With the change, two smaller lemons at (24, 34) and (44, 29) come first, followed by the same ten. Form 4 adds a third at (77, 32) before its thirteen ripe ones. For an accent of (1.0, 0.8, 0.2) and a leaf of (0.4, 0.7, 0.2), the unripe accent becomes (0.7, 0.75, 0.2), a yellowish green that still differs from the leaf. Form 2 keeps its seven lemons and gains nothing, because the condition requires grown to be at least 3. Cherries fail the kind test in the same condition.

Painting order matters because the ripe lemon at (77, 40) hangs close below the unripe one at (77, 32). Drawing the unripe fruit before the sorted loop means that a ripe lemon covers it wherever the two touch, so I don't need to merge the two lists or sort them together. The number of unripe lemons is grown - 1, which gives 2 and 3 and never exceeds the three entries of the table. Two existing comments need care: the counts in fruitPositions now describe ripe lemons only, and the remark about painting the lowest fruit first now applies only to the list from fruitPositions.

A test with a recording canvas should pin down that the lemon tree in forms 3 and 4 gains two and three unripe lemons, painted before the first ripe one, and that the fills for the ripe lemons keep their colours and order. It should also check that lemon form 2 and a cherry tree in form 4 produce the same calls as before. If a reference picture of the large lemon tree exists, it would have to be renewed, which still has to be checked.

@@ -43,8 +43,8 @@
     std::vector<QPointF> fruits = kind == FruitKind::Lemon
         ? std::vector<QPointF> { { 30, 45 }, { 62, 34 }, { 45, 50 }, { 71, 44 }, { 40, 37 }, { 56, 49 }, { 50, 42 } }
         : std::vector<QPointF> { { 30, 34 }, { 62, 31 }, { 70, 44 }, { 44, 43 }, { 50, 25 } };
-    // The forms build on each other, so fruit keeps its place as the tree grows: lemons number 7,
-    // 10 and 13 in forms 2 to 4, cherry pairs 5, 8 and 11. Form 1 has its own two positions in
+    // The forms build on each other, so fruit keeps its place as the tree grows: ripe lemons number
+    // 7, 10 and 13 in forms 2 to 4, cherry pairs 5, 8 and 11. Form 1 has its own two positions in
     // drawFruitTree.
     if (grown >= 3)
         fruits.insert(fruits.end(), { { 23, 43 }, { 77, 40 }, { 37, 48 } });
@@ -71,6 +71,22 @@
     canvas.fill(PlantPath::ellipseIn({ x - 3 * s, y - 3.7 * s, 3.4 * s, 4.2 * s }), fruit.lightened(0.26));
     canvas.fill(PlantPath::ellipseIn({ x - 2.7 * s, y - 3.3 * s, 1.8 * s, 2.2 * s }), FamilyPaint::white, 0.9);
     canvas.fill(PlantPath::ellipseIn({ x - 0.3 * s, y + 4.4 * s, 1.4 * s, 1.4 * s }), fruit.darkened(0.76));
+}
+
+// Chosen in the gaps between the ripe lemons of fruitPositions.
+constexpr QPointF unripePositions[] = { { 24, 34 }, { 44, 29 }, { 77, 32 } };
+
+// Smaller, greener lemons for forms 3 and 4, since a lemon tree bears fruit of different ages at
+// once.
+void drawUnripeLemons(PlantCanvas &canvas, const PlantSpec::Palette &palette, int grown)
+{
+    // The lemon takes its colour from the accent, so a changed accent is enough. The leaf colour
+    // stays as it is because the shadow falls on the same foliage.
+    PlantSpec::Palette unripe = palette;
+    unripe.accent = palette.accent.mixed(palette.leaf, 0.5);
+    // Takes two in form 3 and all three in form 4.
+    for (const QPointF &at : std::span(unripePositions).first(grown - 1))
+        drawLemon(canvas, unripe, at, 0.7);
 }
 
 // The point given is where the two stems meet, not the middle of the fruit. At scale 1 the
@@ -170,10 +186,13 @@
         drawFruit(canvas, palette, kind, { 58, 42 }, 0.82);
         return;
     }
+    // Painted before the ripe fruit, which covers them wherever the two touch.
+    if (kind == FruitKind::Lemon && grown >= 3)
+        drawUnripeLemons(canvas, palette, grown);
     const std::vector<QPointF> fruits = fruitPositions(kind, grown);
-    // The lowest fruit is painted first, so a higher one overlaps the fruit beneath it. For lemons
-    // in form 2 the order starts at (45, 50) and ends at (62, 34). Fruits at equal height keep
-    // their list order.
+    // The lowest of these is painted first, so a higher one overlaps the fruit beneath it. For
+    // lemons in form 2 the order starts at (45, 50) and ends at (62, 34). Fruits at equal height
+    // keep their list order.
     for (const QPointF &fruit : stablySorted<QPointF>(
              fruits, [](QPointF p) { return p.y(); }, SortOrder::Descending))
         drawFruit(canvas, palette, kind, fruit, 1);
